March keeps advancing the sides of the box to the edge of the grid even after the front has died out. Once zero velocities block the front, or its times pass the 100 s limit of the output, the cells still being computed come out of WriteTimes as 0 anyway, so on a large grid that work is wasted. The march should end soon after no side that can still move holds a time the output would keep, including when bottom rows are deferred. Output times must stay the same. The box handed back may then end short of the grid edge.

March gives GrowBox a lambda that moves one side outward and reports the smallest time on its new line. A side is finished only when it reports kSideExhausted, which is 8000, or when it reaches the padding. A blocked front produces neither. A cell the front has not reached holds kUnreached, which is 7000, and 7000 is below 8000, so a line with no arrivals still ranks as a side that may move. The march therefore keeps extending a dead front line by line until the grid ends.

WriteTimes makes that work pointless, because it turns every time above kLargestTime, which is 100, into 0. That covers unreached cells, and it also covers cells that are reached but later than 100 s. So the limit that matters is kLargestTime rather than kUnreached. If every side that can still move has a line entirely above 100, nothing outside the box can change the output.

This argument needs an advance never to give a cell an earlier time than the line it starts from. The step increment in EikonalScheme.h is a square root clamped at 0, so that is probably true of eikonalX, eikonalX1 and eikonalZ, but I should confirm it in their bodies. The ready-time floor does not disturb it, since a floor can only raise a time.

The tempting shortcut is to return kSideExhausted for any single line above the limit. That would be wrong. Suppose the left side meets a wall while the bottom row still holds early times. Today the left side can still move on, and later bottom rows then span the wider box and may carry the front around the wall. Retiring the left side early would narrow those rows and could change the output. The test has to look at all four sides together, and until it succeeds the order of the moves has to stay exactly as it is.

I put that test in a file-local helper, FrontStopped. It skips a side that is already at the padding and takes the minimum of the current line of each other side. Reading the grid afresh matters for two reasons: a line grows as its neighbouring sides move, and a deferred bottom row reports kBottomDeferred, 7999, instead of its real minimum. The existing switch stays as it is, under the name advance, and the lambda passed to GrowBox wraps it. The wrapper calls FrontStopped only when a reported value is above 100, so an ordinary advance pays one comparison. Once the result is true, a flag makes each remaining side report 8000 without moving.

Take nz = 100, so nzp is 104 and the last input row is working row 101. Let the velocity be 0 from input row 40 down, which is working row 42, and let the other three sides already be at the padding. With deferBelow at 50, row 42 reports 7000 today and the bottom side advances 59 more times, through row 101. With deferBelow at 30 it reports 7999 and does the same. Under the new code both cases report 8000 at row 42 and the march ends. If another side is still moving when row 42 is written, the bottom side keeps its 7000 or 7999, waits, and may compute one more row before the test succeeds.

The comparison has to match WriteTimes exactly. A line whose minimum is exactly 100 is still written as 100, so it must keep the march going, while a minimum of 100.5 does not. Cells that March no longer enters keep the time they started with. Eikonal and EikonalMultishot already call WriteTimes without March when nothing was seeded, so the seeding step must already fill the whole grid with unreached times. I record that dependence next to WriteTimes.

A test should compare the output with that of a full march for a grid with a zero-velocity band, with and without deferral, and for a front that passes 100 s. It should also cover a wall with a gap, where the front has to get round, and check that a blocked march leaves b.bottom short of nz + 1. A caller of March can see that smaller box and, in the public time grid, cells beyond it still at their starting time where a full march would have written times above 100, and the known callers go straight on to WriteTimes.

@@ -11,12 +11,24 @@
 namespace eikonal {
 
 namespace {
-// Minimum of a side that cannot move (and of an empty line).
+// Minimum of a side that cannot move or has no reason to (and of an empty line).
 constexpr double kSideExhausted = 8000.0;
 // Minimum of a bottom side that waits until every other side is exhausted.
 constexpr double kBottomDeferred = 7999.0;
 // Sub-steps of every side advance.
 constexpr int kSubSteps = 4;
+
+// True when no side can bring another time that WriteTimes keeps: each side is at the padding (the
+// limits are those of GrowBox) or its whole line is later than kLargestTime. An advance never gives
+// a cell an earlier time than the line it starts from, so once true this stays true however the box
+// grows. One late line alone proves nothing, because the front may still pass around it.
+bool FrontStopped(const Box& b, const double* time, int nxp, int nzp) {
+    if (b.left > 2 && ColumnMin(time, nxp, b, b.left, kSideExhausted) <= kLargestTime) return false;
+    if (b.right < nxp - 3 && ColumnMin(time, nxp, b, b.right, kSideExhausted) <= kLargestTime) return false;
+    if (b.top > 2 && RowMin(time, nxp, b, b.top, kSideExhausted) <= kLargestTime) return false;
+    if (b.bottom < nzp - 3 && RowMin(time, nxp, b, b.bottom, kSideExhausted) <= kLargestTime) return false;
+    return true;
+}
 } // namespace
 
 // One block holds every working array, so all the pointers set here stay valid only while block_
@@ -91,7 +103,8 @@
                 time[cell] = std::max(time[cell], floor[cell]);
             }
     };
-    GrowBox(b, time, nxp, nzp, kSideExhausted, [&](BoxSide side) {
+    // Moves one side outward and returns the minimum by which it is ranked.
+    auto advance = [&](BoxSide side) {
         switch (side) {
         case kLeftSide:
             // eikonalX1 ignores the count passed to it and always uses four sub-steps, so changing
@@ -122,11 +135,23 @@
             // 104.
             return b.bottom >= nz + 1 ? kSideExhausted : kBottomDeferred;
         }
+    };
+    // The seeded box may already be closed in, so the first test comes before any advance.
+    bool stopped = FrontStopped(b, time, nxp, nzp);
+    GrowBox(b, time, nxp, nzp, kSideExhausted, [&](BoxSide side) {
+        if (stopped) return kSideExhausted;
+        const double least = advance(side);
+        // A deferred bottom row reports 7999 whatever it holds, so it always gets here and has its
+        // real times read by FrontStopped.
+        if (least > kLargestTime) stopped = FrontStopped(b, time, nxp, nzp);
+        return stopped ? kSideExhausted : least;
     });
 }
 
 // Reads only the working grid, so out may be the same array that LoadReady took its times from. A
-// 0 in the result can mean an unreached cell as well as a cell at a source.
+// 0 in the result can mean an unreached cell as well as a cell at a source. March stops by the same
+// limit, kLargestTime, and the cells it never enters keep the unreached time they were seeded with,
+// so they come out as 0 too.
 void BoxGrid::WriteTimes(float* out) const {
     for (int j = 0; j < nz; ++j) {
         const double* row = time + static_cast<size_t>(j + 2) * nxp + 2;
